Two favourites pictures are drawn wrong at their corners. The outlines of the unchecked check box and of the DICOM mark get visibly thicker at the rounded corners than along the sides. The DICOM mark is also described as a file with a folded corner, but it comes out as a plain rounded page, so it hardly reads as a file at this size. Give both outlines an even width all the way round, and give the mark a real fold at the top right, transparent outside it. Picture sizes and colours stay, and the placeholder and the bubble must look as they do now.

These pictures build an outline by painting a rounded rectangle in the outline colour and then a smaller one in the fill colour on top. The outline is even only if both rectangles share their corner centres, which means that the inner radius equals the outer radius minus the inset. The placeholder and the bubble follow that rule: their inset is 1, and their radii are 4 and 3, and 6 and 5. `checkBox` and `dicomMark` use an inset of 2 but reduce the radius by only 1, from 4 to 3 and from 2 to 1. Along the diagonal of a corner their outline is therefore about 2.41 pixels wide instead of 2.

A point in the unchecked box shows this. For (4.75, 4.75) the present inner corner has its centre at (7, 7) and radius 3. The distance is about 3.18, so the point keeps the outline colour `kSecondary`. With inner radius 2 the centre moves to (6, 6), which is also the centre of the outer corner. The distance is then about 1.77, so the point gets `kPanel`. The checked box does not change, because its outline and its fill are both `kAccent`.

The second defect is in `dicomMark` alone. Its comment promises a folded corner, yet the body paints two rounded rectangles and three text lines, and nothing touches the top right corner. The comment states the intent and the picture is a "file" mark, so I change the drawing and not the comment.

For the outlines I could simply correct the two wrong radii. The same mistake would then be just as easy to make in the next frame, because the inner rectangle is typed out by hand each time. I prefer a small `Box` with an `inset` function that shrinks the sides and the radius together, and I use it for the four frames here. For the placeholder, `inset` by 1 gives 1, 1, 95, 71 with radius 3, and for the bubble it gives 1, 1, 49, 29 with radius 5. Those are the numbers written there today, so both pictures stay as they are.

The mark needs one decision. Keeping its outer radius of 2 with a 2 pixel outline would give an inner radius of 0, which means a square inner corner and a reliance on how `roundedRect` treats a zero radius. I raise the outer radius to 3 instead. The inner radius then stays 1, and the paper keeps its present rounding at the corners that are not folded.

The fold cannot be painted over the finished page, because `paint` lays colour over what is there and cannot make a pixel transparent again. Both shapes have to be clipped before they are painted, and `Canvas::minus` does that. The page loses the triangle beyond the line from (13, 1) to (18, 6). The paper loses the whole square around the fold, so the page's accent colour remains visible below the diagonal and forms the flap. This needs no third paint for the flap, and no `kPanel` bleeds into the anti-aliased diagonal. Both clipping shapes reach one pixel past the page's top and right edges, so no sample depends on two edges that coincide. The triangle's points run in the same direction as those of the placeholder's triangle, in case the order matters.

Two pixels show the result. Pixel (17, 3) is solid `kAccent` today and becomes fully transparent. Pixel (14, 4) is `kPanel` today and becomes `kAccent`, as part of the flap. The flap ends at y = 6 and the first text line starts at y = 8, so the gap between them is 2 pixels, the same as between the text lines.

A test should pin down those two pixels, the even corner of the unchecked box, and unchanged pixels for the placeholder, the bubble and the checked box. `ScreenPictures.cpp` loops over `favoritePictures()`, whose names and order do not change, so it needs no adjustment. Picture files that have already been written out probably have to be generated again before the new corners appear.

@@ -14,10 +14,27 @@
 const Rgba kGrey = {220, 222, 226, 255};
 const Rgba kSecondary = {150, 155, 162, 255};
 
+// A rectangle with rounded corners, in pixels.
+struct Box {
+    float x0, y0, x1, y1;
+    float radius;
+};
+
+Canvas::Coverage filled(const Box& box) {
+    return Canvas::roundedRect(box.x0, box.y0, box.x1, box.y1, box.radius);
+}
+
+// The box inside an outline of the given width. The corners keep their centres, so the outline
+// is as wide around them as along the sides; the width must be less than the radius.
+Box inset(const Box& box, float width) {
+    return {box.x0 + width, box.y0 + width, box.x1 - width, box.y1 - width, box.radius - width};
+}
+
 Canvas checkBox(bool checked) {
     Canvas canvas(24, 24);
-    canvas.paint(Canvas::roundedRect(2, 2, 22, 22, 4), checked ? kAccent : kSecondary);
-    canvas.paint(Canvas::roundedRect(4, 4, 20, 20, 3), checked ? kAccent : kPanel);
+    const Box frame = {2, 2, 22, 22, 4};
+    canvas.paint(filled(frame), checked ? kAccent : kSecondary);
+    canvas.paint(filled(inset(frame, 2)), checked ? kAccent : kPanel);
     if (checked) {
         canvas.paint(Canvas::stroke(7, 12, 11, 16, 1.2f), kGrey);
         canvas.paint(Canvas::stroke(11, 16, 17, 8, 1.2f), kGrey);
@@ -34,18 +51,25 @@
 // A dim frame with a small picture mark, shown until the real thumbnail arrives.
 Canvas placeholder() {
     Canvas canvas(96, 72);
-    canvas.paint(Canvas::roundedRect(0, 0, 96, 72, 4), kOutline);
-    canvas.paint(Canvas::roundedRect(1, 1, 95, 71, 3), kRaised);
+    const Box frame = {0, 0, 96, 72, 4};
+    canvas.paint(filled(frame), kOutline);
+    canvas.paint(filled(inset(frame, 1)), kRaised);
     canvas.paint(Canvas::triangle(30, 50, 44, 30, 58, 50), kOutline);
     canvas.paint(Canvas::disc(62, 26, 5), kOutline);
     return canvas;
 }
 
-// A small "file" mark with a folded corner.
+// A small "file" mark with a folded corner at the top right.
 Canvas dicomMark() {
     Canvas canvas(20, 24);
-    canvas.paint(Canvas::roundedRect(2, 1, 18, 23, 2), kAccent);
-    canvas.paint(Canvas::roundedRect(4, 3, 16, 21, 1), kPanel);
+    const Box page = {2, 1, 18, 23, 3};
+    // The fold runs from (13, 1) to (18, 6). The page ends there, and the paper leaves out the
+    // whole square, so that the flap below the fold keeps the outline's colour. Both shapes
+    // reach past the page's edges.
+    const Canvas::Coverage cutOff = Canvas::triangle(12, 0, 19, 0, 19, 7);
+    const Box foldSquare = {13, 0, 19, 6, 1};
+    canvas.paint(Canvas::minus(filled(page), cutOff), kAccent);
+    canvas.paint(Canvas::minus(filled(inset(page, 2)), filled(foldSquare)), kPanel);
     canvas.paint(Canvas::stroke(6, 9, 14, 9, 1.0f), kAccent);
     canvas.paint(Canvas::stroke(6, 13, 14, 13, 1.0f), kAccent);
     canvas.paint(Canvas::stroke(6, 17, 12, 17, 1.0f), kAccent);
@@ -55,8 +79,9 @@
 // Nine-slice bubble: raised fill in a thin outline.
 Canvas bubble() {
     Canvas canvas(50, 30);
-    canvas.paint(Canvas::roundedRect(0, 0, 50, 30, 6), kOutline);
-    canvas.paint(Canvas::roundedRect(1, 1, 49, 29, 5), kRaised);
+    const Box frame = {0, 0, 50, 30, 6};
+    canvas.paint(filled(frame), kOutline);
+    canvas.paint(filled(inset(frame, 1)), kRaised);
     return canvas;
 }
 
